Overlap removal on the model can leave it corrupted when memory runs out. If an allocation fails while the per-vertex arrays are being rewritten, RemoveOverlapPoints lets the exception escape, some arrays already follow the new point order while others keep the old one, and ModelLoaded stays 0. A failure at that stage should be reported like other caught processing failures and return false, with the model's arrays, counts and ModelLoaded exactly as they were, so the user still has the cloud they started with. Successful runs must give the same model as today.

RemoveOverlapPoints sets ModelLoaded to 0 and then calls RewriteModelArray on Positions, Colors, VertexNormals, TexCoords, GeneratedTexCoords and OffsetSurface, followed by the normal lines when they exist. Each call copies both parts of one array into temporary vectors, applies the plan, and writes the result straight back into the model. Allocation and mutation therefore alternate, array by array, and nothing in this stretch catches an exception.

On a large cloud any of those temporary vectors can throw std::bad_alloc. Every array handled before the throw is already in the new order, every later one is still in the old order, and the counts, which are assigned afterwards, still describe the old model. ModelLoaded stays at 0, and the display draws the model only when it is set, so the cloud disappears as well. The function's documented contract is that false means nothing changed, and here the caller does not even get a false.

Take a first part with points at x = 0 and x = 5, a second part with points at x = 0.1, 9 and 12, all on one axis, and removal with radius 0.5. The plan keeps only the point at 5 from the first part and all three of the second. If the copy for Colors throws today, Positions already reads 5, 0.1, 9, 12, 12, because the fifth slot is not overwritten, while Colors still starts with the colour of the point at 0. VertexCount is still 5. With the new order of work, the same failure leaves Positions at 0, 5, 0.1, 9, 12 with matching colours, ModelLoaded at its previous value, and a return value of false.

The fix is to separate the work that can fail from the work that cannot. I turn the helper into PlannedModelArray, which only reads the model's array and returns its new contents as a vector: A's survivors first, then B's kept points and means. RemoveOverlapPoints builds all of these vectors first, and only then clears ModelLoaded and copies them in. Those copies move plain float structs into arrays that already exist, so they allocate nothing and cannot throw.

Wrapping the present calls in a try block would not be enough. It would stop the exception from escaping, but the arrays would still be half rewritten. Saving the originals and restoring them on failure would work, but it needs the same extra memory plus a restore path that hardly ever runs. The cost of my approach is a higher peak, since the new contents of every present array are held at once instead of one at a time. I accept that, because running out of memory now leaves the model intact.

Absent arrays need care. PlannedModelArray returns an empty vector for a null pointer, so the later std::copy covers an empty range and never writes through the null destination. The normal lines are stored as two Vec3f per vertex, so I still bring them in with memcpy as NormalLine values and plan them in that form. The write back is a memcpy too, and I guard it with a check that the vector is not empty.

On success the result is unchanged. In the example both versions end with 5, 0.1, 9, 12, a VertexCount of 4 and a BaseVertexCount of 1. Slots past the new count keep their old values in both versions, including for the normal lines, where the present code writes the whole array back but its tail holds the old data anyway. The mean functions and the order of points do not change. In the failure case the user now sees the processing-failure report through ReportCaught.

A test could make the allocator fail at each successive allocation during RemoveOverlapPoints on a small cloud with colours, normals and normal lines. Whenever the call returns false, it should compare every array, both counts and ModelLoaded with their values before the call. Removal and averaging should both run, since averaging also allocates for the means. The existing success cases should pass as they are.

@@ -230,20 +230,21 @@
 
 namespace {
 
-// One per-vertex array of the model rewritten by the plan: A's survivors
+// One per-vertex array of the model as the plan leaves it: A's survivors
 // first, then B's new contents (which may outnumber B: two points of A can
-// share one point of B, which leaves once while each makes a mean).
+// share one point of B, which leaves once while each makes a mean). The
+// model's array is only read; the result is empty when it is absent.
 template <typename T, typename Mean>
-void RewriteModelArray(T* array, const OverlapPlan& plan, int32_t a0, int32_t na, int32_t b0,
-                       int32_t nb, Mean mean) {
-  if (!array) return;
+std::vector<T> PlannedModelArray(const T* array, const OverlapPlan& plan, int32_t a0, int32_t na,
+                                 int32_t b0, int32_t nb, Mean mean) {
+  if (!array) return {};
   std::vector<T> a(array + a0, array + a0 + na);
   std::vector<T> b(array + b0, array + b0 + nb);
   b.resize(std::max(b.size(), plan.b_kept.size() + plan.means.size()));
   ApplyOverlapPlan(plan, a.data(), b.data(), mean);
-  std::copy(a.begin(), a.begin() + int64_t(plan.a_kept.size()), array);
-  std::copy(b.begin(), b.begin() + int64_t(plan.b_kept.size() + plan.means.size()),
-            array + plan.a_kept.size());
+  a.resize(plan.a_kept.size());
+  a.insert(a.end(), b.begin(), b.begin() + int64_t(plan.b_kept.size() + plan.means.size()));
+  return a;
 }
 
 // A vertex's normal line (two per vertex while shown).
@@ -276,7 +277,6 @@
   }
   const int32_t kept_a = int32_t(plan.a_kept.size());
   const int32_t new_b = int32_t(plan.b_kept.size() + plan.means.size());
-  ModelLoaded = 0;
   // Every per-point value follows its point; a mean takes the mean of two
   // (of a direction, the direction of their sum).
   const auto mean_color = [](const ColorRGBA& p, const ColorRGBA& q) {
@@ -291,21 +291,37 @@
     const float length = Length(sum);
     return length > 0 ? sum * (1.0f / length) : sum;
   };
-  RewriteModelArray(m.Positions, plan, a0, na, b0, nb, MeanPoint);
-  RewriteModelArray(m.Colors, plan, a0, na, b0, nb, mean_color);
-  RewriteModelArray(m.VertexNormals, plan, a0, na, b0, nb, mean_normal);
-  RewriteModelArray(m.TexCoords, plan, a0, na, b0, nb, mean_uv);
-  RewriteModelArray(m.GeneratedTexCoords, plan, a0, na, b0, nb, MeanPoint);
-  RewriteModelArray(m.OffsetSurface, plan, a0, na, b0, nb, MeanPoint);
-  if (m.VertexNormalLines) {
-    std::vector<NormalLine> lines(size_t(m.VertexCount));
-    std::memcpy(static_cast<void*>(lines.data()), m.VertexNormalLines,
-                sizeof(NormalLine) * lines.size());
-    RewriteModelArray(lines.data(), plan, a0, na, b0, nb, [](const NormalLine& p, const NormalLine& q) {
-      return NormalLine{MeanPoint(p.from, q.from), MeanPoint(p.to, q.to)};
-    });
-    std::memcpy(static_cast<void*>(m.VertexNormalLines), lines.data(),
-                sizeof(NormalLine) * lines.size());
+  try {
+    // All that can fail comes first; the model changes only after it.
+    const auto positions = PlannedModelArray(m.Positions, plan, a0, na, b0, nb, MeanPoint);
+    const auto colors = PlannedModelArray(m.Colors, plan, a0, na, b0, nb, mean_color);
+    const auto normals = PlannedModelArray(m.VertexNormals, plan, a0, na, b0, nb, mean_normal);
+    const auto uvs = PlannedModelArray(m.TexCoords, plan, a0, na, b0, nb, mean_uv);
+    const auto generated = PlannedModelArray(m.GeneratedTexCoords, plan, a0, na, b0, nb, MeanPoint);
+    const auto offset = PlannedModelArray(m.OffsetSurface, plan, a0, na, b0, nb, MeanPoint);
+    std::vector<NormalLine> lines;
+    if (m.VertexNormalLines) {
+      lines.resize(size_t(m.VertexCount));
+      std::memcpy(static_cast<void*>(lines.data()), m.VertexNormalLines,
+                  sizeof(NormalLine) * lines.size());
+      const auto mean_line = [](const NormalLine& p, const NormalLine& q) {
+        return NormalLine{MeanPoint(p.from, q.from), MeanPoint(p.to, q.to)};
+      };
+      lines = PlannedModelArray(lines.data(), plan, a0, na, b0, nb, mean_line);
+    }
+    ModelLoaded = 0;
+    std::copy(positions.begin(), positions.end(), m.Positions);
+    std::copy(colors.begin(), colors.end(), m.Colors);
+    std::copy(normals.begin(), normals.end(), m.VertexNormals);
+    std::copy(uvs.begin(), uvs.end(), m.TexCoords);
+    std::copy(generated.begin(), generated.end(), m.GeneratedTexCoords);
+    std::copy(offset.begin(), offset.end(), m.OffsetSurface);
+    if (!lines.empty())
+      std::memcpy(static_cast<void*>(m.VertexNormalLines), lines.data(),
+                  sizeof(NormalLine) * lines.size());
+  } catch (const std::exception& e) {
+    ReportCaught(e);
+    return false;
   }
   m.BaseVertexCount = kept_a;
   m.VertexCount = kept_a + new_b;
